The spelling check's tests leave parts of its behaviour open. The main dialog case uses a page of three words and a list of three words, so "3 Wörter" could be the count of either, and its comment wrongly names the page. Cleaning a single word, choosing between the user's copy and the shipped list, and adding words to a list typed into the dialog have no case of their own. Please pin these down, along with more inputs for counting, tags, list entries and list names. All existing checks must stay, and the program itself must not change.

The clearest weakness is in checkAndAddGoToUsersCopy. The page is "<p>Haus Zelt, Zelt</p>", which holds three words once the tags are gone, and the shipped list is "Haus Baum gro\xDF ", which also holds three. The test then expects Lbl_WordCount to read "3 Wörter". A dialog that counted the page by mistake would pass that check as well, so the check does not say which quantity it protects.

The comment above that check makes the confusion worse, because it explains the three as the words of the page. Later in the same test, the second opening expects "5 Wörter" for the same page, after two words have gone into the user's copy. Only the list has grown by then, so the label must be counting the list. The header agrees: it describes WordListCount as the count that the dialog shows. The comment is therefore wrong and has to be corrected together with the page.

I fix this by giving the page a fourth word, "Baum", which the list knows. The page then has four words and the list three, and "3 Wörter" can only be the list. The unknown words are still "Zelt" twice, so the expected bytes of the user's copy and the "5 Wörter" of the next opening stay as they are. I prefer this to changing the shipped list in init, because every other dialog test starts from those three words.

While I am in that test, I also compare the text of the document window before the opening with its text at the end. The check reads the page and the adding writes a word list, so neither has a reason to touch the document. I take the first value from box()->Text() rather than from the literal, so the comparison does not depend on what SetText itself does to the text.

Next is the question of which file a list comes from. The header states the order for WordListPath: the user's copy first, then the shipped list, then the one made by the build. The first two steps can be pinned in the temporary folder. With no user's copy the path must be the shipped file, after writing a copy it must be that copy, and after removing the copy it must be the shipped file again. I compare canonical paths, because the two sides may spell the same file differently.

The path alone does not show that the dialog treats the copy as a full replacement. With a user's copy of "Zelt Haus " and the page "Haus Baum Zelt", the label must read "2 Wörter" and the list must show "Baum", although the shipped list holds that word. If the two lists were joined, nothing would be unknown. Adding the word must then give "Zelt Haus Baum ", which shows that an existing copy is extended and not started afresh from the shipped contents.

The dialog also has the Txt_WordsFile field, and a plain name typed there should decide which list receives the words. I put "Tisch " into the user's "meine.wds", open the dialog with the default list, type the other name and add "Zelt". The result must be "Tisch Zelt " in that file and no user's copy of "german.wds" at all. Opening the dialog on "meine.wds" afterwards must show "2 Wörter" and list "Haus", since that list does not hold it.

Another case covers what is written for words with umlauts. The page "(Übung), Bäume!" must list "Übung" and "Bäume" without the punctuation, and adding them must append one byte per letter, \xDC and \xE4, to match the \xDF already in the shipped list. The next opening must then read "5 Wörter" and find nothing unknown. That round trip matters because a copy written in another encoding would look fine until the words were looked up again.

These cases repeat the same steps, so I put the steps into small helpers beside open. listUnknown queues the answer, clicks Cmd_Control[1] and returns the rows; addWords does the same for Cmd_Control[0] and returns the last message; closeDialog closes the dialog and runs the deferred deletion. The answer is always queued before the click, which keeps the rule that no box waits for input. The clicks in failedAppendIsReported that expect an error keep their own code, because the write limit must surround just that click.

open gets an optional list name with "german.wds" as its default, so the plain open() calls still mean the same. It sets DefaultWordsFile, shows the window and sets the name back before it returns. At present missingListIsReported does this by hand and has to restore the name before any QCOMPARE can end the test. With the restoring inside open, that test just asks for "fehlt.wds", and the typed-list case gets the same protection. The extra queued answer for the unreadable list stays in the test.

For the plain functions I stay close to what the header promises. WordListCount is the number of pieces split at single blanks, minus one. "Haus Baum " gives 2 today, and the new row "Haus Baum" gives 1, because the last word has no blank after it. " Haus " gives 2, because the empty piece before the first blank counts. Both values look odd at first, which is a good reason to write them down with a comment.

removeTags has a single input at present, "<a><b>x</b> y <c", which gives "x y <c". I turn it into a data-driven test and keep that input as its first row. The most telling new row is "<a title=\"a>b\">Haus", which gives "b\">Haus", since the first ">" ends the tag even inside a quoted value. Other rows cover a tag that spans a line break and a ">" that has no "<" before it and therefore stays.

CleanWord gets rows that follow from the punctuation already used in the UnknownWords rows: brackets, comma, period, exclamation mark and hyphen are dropped, while "<" and letters stay. I leave out other characters, such as quotation marks, because what happens to them still has to be checked in the implementation. I also leave out a mark standing alone on a page, because whether UnknownWords reports it is not settled by the rows there. For WordList I pin that repeats in any letter case make one entry and that parts of words are not found.

Finally, the second list name has a consequence for isolation. A "meine.wds" left in the user's folder would outlive its test, so init has to delete it along with the copy of "german.wds", and the comment at the top of the file has to say so. In the two tests about failing writes, I compare the listed words with "Zelt" instead of only clicking. If the listing ever came back empty, the failure would then be reported at its cause and not at the later message comparison.

@@ -2,10 +2,11 @@
  * Tests the spelling check: how words are counted, which words of a page count as unknown, how
  * word lists are read and which list names are accepted, and the dialog that lists unknown words
  * and adds them to a list. initTestCase points KUV_DATA_DIR at a temporary folder holding the
- * shipped list. init rewrites that list and deletes the user's copy, so every test starts from the
- * same three words. In the dialog, Cmd_Control[1] lists the unknown words and Cmd_Control[0]
- * appends them to the user's copy, never to the shipped file. Each action that shows a message box
- * has an answer queued before it, so no box waits for input.
+ * shipped list. init rewrites that list and deletes the user's copies of it and of the second list
+ * "meine.wds", so every test starts from the same three words. In the dialog, Cmd_Control[1] lists
+ * the unknown words and Cmd_Control[0] appends them to the user's copy of the list named in
+ * Txt_WordsFile, never to the shipped file. Each action that shows a message box has an answer
+ * queued before it, so no box waits for input.
  */
 #include "checks/frm_spellingcheck.h"
 #include "checks/spelling.h"
@@ -45,11 +46,39 @@
 
     // Opening shows a message box (shownTexts then holds "Bereit"), so its answer is queued before
     // ShowWindow; the dialog is fetched afterwards through current().
-    Frm_SpellingCheck *open()
+    Frm_SpellingCheck *open(const QString &list = "german.wds")
     {
         MsgBox::queueAnswer(QMessageBox::Ok);   // "Bereit"
+        Frm_SpellingCheck::DefaultWordsFile = list;
         Frm_SpellingCheck::ShowWindow();
+        // Restored before any QCOMPARE can end the test early and leave the wrong name for later
+        // tests.
+        Frm_SpellingCheck::DefaultWordsFile = "german.wds";
         return Frm_SpellingCheck::current();
+    }
+
+    // Lists the unknown words of the page and gives the rows.
+    QStringList listUnknown(Frm_SpellingCheck *d)
+    {
+        MsgBox::queueAnswer(QMessageBox::Ok);
+        d->Cmd_Control[1]->click();
+        return items(d->Lst_Words);
+    }
+
+    // Adds the listed words to the word list and gives the last message shown.
+    QString addWords(Frm_SpellingCheck *d)
+    {
+        MsgBox::queueAnswer(QMessageBox::Ok);
+        d->Cmd_Control[0]->click();
+        return MsgBox::shownTexts().last();
+    }
+
+    // Deletes the closed dialog at once, so the next open() builds a new one that reads its list
+    // again.
+    void closeDialog(Frm_SpellingCheck *d)
+    {
+        d->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -71,7 +100,8 @@
         MsgBox::clearShownTexts();
         // Without this, a copy written by an earlier test would be read instead of the shipped
         // list, since an opening prefers the user's copy.
-        QFile::remove(Frm_SpellingCheck::UserWordListPath("german.wds"));
+        for (const char *name : {"german.wds", "meine.wds"})
+            QFile::remove(Frm_SpellingCheck::UserWordListPath(name));
         // Three words, each followed by one blank, the same layout builtWordList expects of the
         // real list.
         QVERIFY(WriteBytes(shipped, "Haus Baum gro\xDF "));
@@ -95,6 +125,11 @@
         // Counting goes by blanks: "a  b " has three blanks, so the empty piece between the two
         // blanks counts as a word.
         QTest::newRow("double blank counts a piece") << "a  b " << 3;
+        // A word counts through the blank after it, so a last word without one is left out.
+        QTest::newRow("last word without blank") << "Haus Baum" << 1;
+        QTest::newRow("one word without blank") << "Haus" << 0;
+        // The empty piece before the first blank counts as well.
+        QTest::newRow("leading blank counts a piece") << " Haus " << 2;
     }
 
     void count()
@@ -124,6 +159,14 @@
         // A "<" with no ">" after it is not a tag, so it stays and is reported as a word of its
         // own.
         QTest::newRow("< without > stays text") << "Haus < Zelt" << QStringList{"<", "Zelt"};
+        QTest::newRow("text order") << "Ast Haus Zelt Baum Ast" << QStringList{"Ast", "Zelt", "Ast"};
+        // The lookup ignores letter case, but a word is reported as the page writes it.
+        QTest::newRow("letter case as typed") << "zelt ZELT" << QStringList{"zelt", "ZELT"};
+        // One digit is enough to skip a word, wherever it stands.
+        QTest::newRow("digit inside or at the end") << "Z3lt Zelt4 Zelt" << QStringList{"Zelt"};
+        QTest::newRow("tag over two lines") << "<p\r\nclass=\"x\">Haus</p> Zelt" << QStringList{"Zelt"};
+        QTest::newRow("several blanks") << "Haus   Zelt" << QStringList{"Zelt"};
+        QTest::newRow("umlaut") << "(Bäume)" << QStringList{"Bäume"};
         QTest::newRow("empty") << "" << QStringList{};
     }
 
@@ -145,10 +188,60 @@
         QCOMPARE(list.Size(), 4);
     }
 
+    void listEntries()
+    {
+        // A repeated word is one entry in whatever letter case, umlauts included.
+        const WordList list("Haus HAUS haus Übung übung");
+        QCOMPARE(list.Size(), 2);
+        QVERIFY(list.Contains("ÜBUNG"));
+        // Entries are whole words: neither a part of one nor a longer word is found.
+        QVERIFY(!list.Contains("Hau"));
+        QVERIFY(!list.Contains("Hauses"));
+        // Separators alone make no entry.
+        QCOMPARE(WordList(" \r\n\t ").Size(), 0);
+    }
+
+    void emptyListKnowsNoWord()
+    {
+        QCOMPARE(UnknownWords("Haus, Baum Haus", WordList()), (QStringList{"Haus", "Baum", "Haus"}));
+    }
+
+    void cleanWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("brackets and comma") << "(Haus)," << "Haus";
+        QTest::newRow("hyphen inside") << "Baum-Haus" << "BaumHaus";
+        QTest::newRow("punctuation alone") << ".,!" << "";
+        // "<" is no punctuation to the check; UnknownWords reports it as a word.
+        QTest::newRow("< stays") << "<" << "<";
+        QTest::newRow("letters stay") << "Groß" << "Groß";
+    }
+
+    void cleanWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, cleaned);
+        QCOMPARE(CleanWord(word), cleaned);
+    }
+
+    void removeTags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rest");
+        // Complete tags vanish without leaving a blank; the unclosed "<c" at the end stays.
+        QTest::newRow("unclosed tag stays") << "<a><b>x</b> y <c" << "x y <c";
+        QTest::newRow("tag over two lines") << "<p\r\nclass=\"x\">Haus</p>" << "Haus";
+        // The first ">" ends the tag, even inside a quoted value.
+        QTest::newRow("> in a value") << "<a title=\"a>b\">Haus" << "b\">Haus";
+        QTest::newRow("> without < stays") << "Haus > Baum" << "Haus > Baum";
+    }
+
     void removeTags()
     {
-        // Complete tags vanish without leaving a blank; the unclosed "<c" at the end stays.
-        QCOMPARE(RemoveTags("<a><b>x</b> y <c"), QString("x y <c"));
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        QCOMPARE(RemoveTags(text), rest);
     }
 
     void wordListNames_data()
@@ -162,6 +255,9 @@
         QTest::newRow("folder") << "../edit.ini" << "";
         QTest::newRow("absolute") << "/etc/passwd" << "";
         QTest::newRow("backslash") << "..\\x" << "";
+        QTest::newRow("folder below") << "listen/meine.wds" << "";
+        QTest::newRow("folder after blanks") << " ../edit.ini " << "";
+        QTest::newRow("blanks alone") << "   " << "";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -174,44 +270,102 @@
 
     void checkAndAddGoToUsersCopy()
     {
-        box()->SetText("<p>Haus Zelt, Zelt</p>");
+        // Four words on the page but three in the list, so the two counts cannot be confused.
+        box()->SetText("<p>Haus Baum Zelt, Zelt</p>");
+        const QString page = box()->Text();
         Frm_SpellingCheck *d = open();
         QCOMPARE(d->windowTitle(), QString("Rechtschreibung"));
         QCOMPARE(MsgBox::shownTexts(), QStringList{"Bereit"});
-        // After the tags are removed the page holds three words: "Haus" and "Zelt" twice.
+        // The label counts the words of the list, not those of the page.
         QCOMPARE(d->Lbl_WordCount->text(), QString("3 Wörter"));
-        MsgBox::queueAnswer(QMessageBox::Ok);
-        d->Cmd_Control[1]->click();
-        QCOMPARE(items(d->Lst_Words), (QStringList{"Zelt", "Zelt"}));
-        MsgBox::queueAnswer(QMessageBox::Ok);
+        QCOMPARE(listUnknown(d), (QStringList{"Zelt", "Zelt"}));
         // Both repeats are appended. The user's copy starts from the shipped contents, 3 + 2 = 5
         // words, which the next opening shows.
-        d->Cmd_Control[0]->click();
-        QCOMPARE(MsgBox::shownTexts().last(), QString("Fertig"));
+        QCOMPARE(addWords(d), QString("Fertig"));
         QCOMPARE(ReadBytes(shipped), QByteArray("Haus Baum gro\xDF "));
         const QString user = Frm_SpellingCheck::UserWordListPath("german.wds");
         QCOMPARE(ReadBytes(user), QByteArray("Haus Baum gro\xDF Zelt Zelt "));
-        d->close();
-        // Deletes the closed dialog now, so open() builds a new one that reads the list again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDialog(d);
 
         // The next opening reads the user's copy.
         d = open();
         QCOMPARE(d->Lbl_WordCount->text(), QString("5 Wörter"));
-        MsgBox::queueAnswer(QMessageBox::Ok);
-        d->Cmd_Control[1]->click();
         // "Zelt" now comes from the user's copy, so nothing is unknown.
-        QVERIFY(items(d->Lst_Words).isEmpty());
+        QVERIFY(listUnknown(d).isEmpty());
+        // Neither checking nor adding changes the page.
+        QCOMPARE(box()->Text(), page);
+    }
+
+    // The user's copy is read while there is one, else the shipped list.
+    void usersCopyComesFirst()
+    {
+        const QString user = Frm_SpellingCheck::UserWordListPath("german.wds");
+        const QString shippedPath = QFileInfo(shipped).canonicalFilePath();
+        // Canonical paths, since the same file may be spelled in two ways.
+        QCOMPARE(QFileInfo(Frm_SpellingCheck::WordListPath("german.wds")).canonicalFilePath(), shippedPath);
+        QVERIFY(WriteBytes(user, "Zelt "));
+        QCOMPARE(QFileInfo(Frm_SpellingCheck::WordListPath("german.wds")).canonicalFilePath(),
+                 QFileInfo(user).canonicalFilePath());
+        QVERIFY(QFile::remove(user));
+        QCOMPARE(QFileInfo(Frm_SpellingCheck::WordListPath("german.wds")).canonicalFilePath(), shippedPath);
+    }
+
+    // The user's copy replaces the shipped list as a whole; the two are not joined.
+    void usersCopyReplacesShippedList()
+    {
+        const QString user = Frm_SpellingCheck::UserWordListPath("german.wds");
+        QVERIFY(WriteBytes(user, "Zelt Haus "));
+        box()->SetText("Haus Baum Zelt");
+        Frm_SpellingCheck *d = open();
+        QCOMPARE(d->Lbl_WordCount->text(), QString("2 Wörter"));
+        // Only the shipped list holds "Baum".
+        QCOMPARE(listUnknown(d), QStringList{"Baum"});
+        QCOMPARE(addWords(d), QString("Fertig"));
+        // The copy is extended as it stood, not started again from the shipped contents.
+        QCOMPARE(ReadBytes(user), QByteArray("Zelt Haus Baum "));
+    }
+
+    // The name in the dialog decides which list receives the words.
+    void addGoesToTypedList()
+    {
+        const QString own = Frm_SpellingCheck::UserWordListPath("meine.wds");
+        QVERIFY(WriteBytes(own, "Tisch "));
+        box()->SetText("Haus Zelt");
+        Frm_SpellingCheck *d = open();
+        QCOMPARE(listUnknown(d), QStringList{"Zelt"});
+        d->Txt_WordsFile->setText("meine.wds");
+        QCOMPARE(addWords(d), QString("Fertig"));
+        QCOMPARE(ReadBytes(own), QByteArray("Tisch Zelt "));
+        QVERIFY(!QFile::exists(Frm_SpellingCheck::UserWordListPath("german.wds")));
+        closeDialog(d);
+
+        // Opened on that list, the dialog knows "Zelt" but not "Haus".
+        d = open("meine.wds");
+        QCOMPARE(d->Lbl_WordCount->text(), QString("2 Wörter"));
+        QCOMPARE(listUnknown(d), QStringList{"Haus"});
+    }
+
+    // Words are added without their punctuation, one byte per letter as in the shipped list, so the
+    // next opening finds them.
+    void addedUmlautsAreFoundAgain()
+    {
+        box()->SetText("(Übung), Bäume!");
+        Frm_SpellingCheck *d = open();
+        QCOMPARE(listUnknown(d), (QStringList{"Übung", "Bäume"}));
+        QCOMPARE(addWords(d), QString("Fertig"));
+        // The literal is split because "b" would be read as a further hex digit of \xDC.
+        QCOMPARE(ReadBytes(Frm_SpellingCheck::UserWordListPath("german.wds")),
+                 QByteArray("Haus Baum gro\xDF \xDC" "bung B\xE4ume "));
+        closeDialog(d);
+        d = open();
+        QCOMPARE(d->Lbl_WordCount->text(), QString("5 Wörter"));
+        QVERIFY(listUnknown(d).isEmpty());
     }
 
     void missingListIsReported()
     {
-        Frm_SpellingCheck::DefaultWordsFile = "fehlt.wds";
-        MsgBox::queueAnswer(QMessageBox::Ok);
-        Frm_SpellingCheck *d = open();
-        // Restored right after opening, before any QCOMPARE can end the test early and leave the
-        // wrong name for later tests.
-        Frm_SpellingCheck::DefaultWordsFile = "german.wds";
+        MsgBox::queueAnswer(QMessageBox::Ok);   // the list cannot be read
+        Frm_SpellingCheck *d = open("fehlt.wds");
         QCOMPARE(MsgBox::shownTexts().first(), QString("Die Wortliste \"fehlt.wds\" kann nicht gelesen werden."));
         // A list that cannot be read still opens the dialog, with zero words.
         QCOMPARE(d->Lbl_WordCount->text(), QString("0 Wörter"));
@@ -222,9 +376,8 @@
     {
         box()->SetText("Zelt");
         Frm_SpellingCheck *d = open();
-        MsgBox::queueAnswer(QMessageBox::Ok);
         // Lists "Zelt" first, so the later click has a word to append.
-        d->Cmd_Control[1]->click();
+        QCOMPARE(listUnknown(d), QStringList{"Zelt"});
         const QString user = Frm_SpellingCheck::UserWordListPath("german.wds");
         QVERIFY(WriteBytes(user, "Haus "));
         MsgBox::clearShownTexts();
@@ -259,8 +412,7 @@
             QSKIP("giving a link to another user needs root");
         box()->SetText("Zelt");
         Frm_SpellingCheck *d = open();
-        MsgBox::queueAnswer(QMessageBox::Ok);
-        d->Cmd_Control[1]->click();
+        QCOMPARE(listUnknown(d), QStringList{"Zelt"});
         QTemporaryDir other;
         const QString notes = other.filePath("notizen.txt");
         QVERIFY(WriteBytes(notes, "meine Notizen\n"));
